ResultLineOf words every turn without a run outcome as a device that failed to open, then overwrites whatever an untouched or interrupted board says differently. What such a board's line finally says can only be worked out by following the function from top to bottom. A forgotten overwrite would put "open device fail!" in the production record for a board nobody touched.

Please restructure this so that the exit code, result word, message and reason of each ending stand together and do not depend on another ending's values. The recorded lines and exit codes must stay exactly as they are.

ResultLineOf has two starting points today. When ending.kind is Kind::Ran and ending.run is set, the line comes from ResultOfRun. In every other case the else branch fills in the wording of a device that could not be opened: EXIT_FAILED, "not-started", "open device fail!" and ending.error as the reason. A second if chain then corrects that line for Kind::Untouched and Kind::Interrupted.

The values that come out are right, but they are hard to read off the code. For an untouched board whose started line the record refused, the exit code and the result word come from the generic else branch, the reason comes from the inner if, and the message comes from a statement after the inner if. The present comment has to explain that the exit code "stays" EXIT_FAILED and that the result word "remains" the same. A comment like that is needed only because the values are inherited from a different ending.

The risk is in the next change. Someone who adds a field to the not-started wording, or adds another ending, has to remember that untouched and interrupted boards pass through the same branch first. If an overwrite is missed, the line still looks plausible: it says the device failed to open when the station never tried. The station keeps these lines as its production record, so a wrong one would mislead whoever later asks what happened to a board.

I want each ending to state its four values in one branch. A new internal function, LineOfEnding, takes the device and the RunEnding. It returns ResultOfRun's line at once when there is an outcome. Otherwise it starts from a line that holds only the event and the device, and goes into exactly one of three branches: untouched, interrupted, or not started. ResultLineOf calls it and then goes on to the package as it does now.

The neutral start deserves its own small helper, NewResultLine, because ResultOfRun opens with the same two assignments of event and device. With both functions using it, what all result lines have in common is written once. I keep the helper to those two fields on purpose. If it also set an exit code or a result word, it would bring back the inherited defaults that I am trying to remove.

There is a cost to that choice. RecordLine's exitCode defaults to 0, which is the value of EXIT_OK, so a branch that forgot to set it would produce a failed line with a success code. All three branches therefore assign exitCode explicitly, and the untouched branch does so on both sides of its recordRefused test. ResultOfRun already assigns it from ExitCodeOf. I put a comment above the branches saying that each of them sets all four values, so that the rule is visible where somebody would break it.

I considered a switch over ending.kind. It reads well for three of the kinds, but Kind::Ran with a null run pointer has to share the not-started wording, so the switch would need a break or a fall-through into code below it. An if chain with a final else expresses the same thing directly. It also keeps today's treatment of that odd combination: no outcome means the not-started wording with ending.error as the reason, even if that text is empty.

A helper taking the exit code, result word, message and reason as arguments would be shorter still. However, three of those arguments are adjacent texts, and "not-started" and "not started" differ by one character, so swapping them would compile and be easy to overlook in review. Named assignments show which text goes into which field, and they match how the rest of this code fills a line.

Take an untouched ending with recordRefused set. Under the present lines, the line first gets exit code 1, "not-started", "open device fail!" and ending.error; then the reason becomes the sentence about the record file and the message becomes "not started". Under the new lines, the untouched branch sets "not-started", "not started", EXIT_FAILED and the same sentence directly. The finished line is the same, but "open device fail!" never appears in it on the way.

Now take an interrupted ending. Today the four not-started values are written first and all four are then replaced, giving exit code 130, "interrupted" for both the result word and the message, and the sentence about the partly written device. Those four assignments are already complete, so they stay as they are, and only the unused first set goes away. The stage and the fault remain empty in both versions, since neither is filled in without an outcome; I note that in the branch, because an empty stage on a half-written board may otherwise look like an oversight.

The step after the ending also has to keep working. ResultLineOf reads line.package.sha256 into sent before it assigns the caller's package. NewResultLine leaves the package empty, just as the else branch does today, so sent is empty for every ending without an outcome. For a finished run the digest still arrives through ResultOfRun. ResultOfRun and ResultLineOf, both declared in the header, keep their signatures, so the station and the command line's flash code call them as before. The opening comment describes the replace-afterwards order, so it has to describe the new arrangement instead.

Tests should pin the exit code, result word, message and reason for each path: an untouched board with the record refused, an untouched board after a request to stop, an interrupted run, a turn that did not start with an error text, and Kind::Ran without an outcome. Giving the untouched and interrupted cases a non-empty error text is worthwhile, because it shows that this text does not leak into their reason. One finished run with a complete digest should confirm that the run's own digest still takes precedence over the one in the given package.

@@ -1,7 +1,8 @@
 /*
- * Turns the end of a board's turn into a record line and an exit code. ResultLineOf starts from
- * ResultOfRun when the turn became a run and from a "not-started" line otherwise, replaces what an
- * untouched or interrupted turn says differently, and last adds package, tags, time and run id. A
+ * Turns the end of a board's turn into a record line and an exit code. LineOfEnding gives each way
+ * a turn can end its own complete wording: ResultOfRun's when the run has an outcome, otherwise
+ * that of an untouched, an interrupted or a not-started turn. ResultLineOf calls it and then adds
+ * package, tags, time, run id and duration, whichever ending it was. A
  * failed run's exit code follows the stage it ended in, and at the opening stage the transport's
  * fault.
  */
@@ -15,6 +16,19 @@
 #include "station/ExitCodes.h"
 
 namespace velora::station {
+
+namespace {
+
+// What all result lines start with. It holds no wording and no exit code: those belong to the
+// ending.
+RecordLine NewResultLine(const DeviceIdentity& device) {
+  RecordLine line;
+  line.event = RecordLine::Event::Result;
+  line.device = device;
+  return line;
+}
+
+}  // namespace
 
 int ExitCodeOfDeviceFault(TransportFault fault) {
   switch (fault) {
@@ -40,9 +54,7 @@
 }
 
 RecordLine ResultOfRun(const DeviceIdentity& device, const RunOutcome& run) {
-  RecordLine line;
-  line.event = RecordLine::Event::Result;
-  line.device = device;
+  RecordLine line = NewResultLine(device);
   line.ok = run.finalEvent == UPGRADE_MSG_OK;
   line.exitCode = ExitCodeOf(run);
   line.result = ResultWord(run.finalEvent);
@@ -57,26 +69,22 @@
   return line;
 }
 
-RecordLine ResultLineOf(const StartedRun& run, const RunEnding& ending,
-                        const PackageIdentity& package, const LineTags& tags) {
+namespace {
+
+// What the line says because of how the turn ended.
+RecordLine LineOfEnding(const DeviceIdentity& device, const RunEnding& ending) {
   using Kind = RunEnding::Kind;
-  RecordLine line;
-  if (ending.kind == Kind::Ran && ending.run != nullptr) {
-    line = ResultOfRun(run.device, *ending.run);
-  } else {
-    // Filled in as for a device that could not be opened; the untouched and interrupted cases
-    // below replace what differs.
-    line.event = RecordLine::Event::Result;
-    line.device = run.device;
-    line.exitCode = EXIT_FAILED;
+  if (ending.kind == Kind::Ran && ending.run != nullptr) return ResultOfRun(device, *ending.run);
+  // Each branch below sets the exit code, result word, message and reason itself; none relies on
+  // what another ending says.
+  RecordLine line = NewResultLine(device);
+  if (ending.kind == Kind::Untouched) {
+    // A refused record is a failure, a request to stop an interruption; the board did not start
+    // in either case.
     line.result = "not-started";
-    line.message = "open device fail!";
-    line.reason = ending.error;
-  }
-  if (ending.kind == Kind::Untouched) {
-    // With a refused record the exit code stays EXIT_FAILED; a stop changes it to
-    // EXIT_INTERRUPTED. The result word remains "not-started" in both cases.
+    line.message = "not started";
     if (ending.recordRefused) {
+      line.exitCode = EXIT_FAILED;
       line.reason =
           "not flashed: the record file cannot be written, and a board is never flashed without "
           "its line in the record";
@@ -84,15 +92,30 @@
       line.exitCode = EXIT_INTERRUPTED;
       line.reason = "not flashed: a request to stop came before the device was touched";
     }
-    line.message = "not started";
   } else if (ending.kind == Kind::Interrupted) {
+    // The run was given up without an outcome, so the line names no stage and no fault.
     line.exitCode = EXIT_INTERRUPTED;
     line.result = "interrupted";
     line.message = "interrupted";
     line.reason =
         "aborted by Ctrl-C during the upgrade; the device is partly written and will not start its "
         "firmware until it is flashed again";
+  } else {
+    // No run could be started, or its outcome is missing: worded as for a device that could not
+    // be opened.
+    line.exitCode = EXIT_FAILED;
+    line.result = "not-started";
+    line.message = "open device fail!";
+    line.reason = ending.error;
   }
+  return line;
+}
+
+}  // namespace
+
+RecordLine ResultLineOf(const StartedRun& run, const RunEnding& ending,
+                        const PackageIdentity& package, const LineTags& tags) {
+  RecordLine line = LineOfEnding(run.device, ending);
   // The package the run sent, as its own digest says when it read the whole package.
   const std::string sent = line.package.sha256;
   line.package = package;
